The open dialogs' filters are only spot-checked. For the audio filter, the tests look at the first category's pair and the last category's description. For the filter of all media, they look at the heading, the first patterns and the tail. A description paired with another category's patterns in between would go unnoticed.

The tests should compare every category entry of both filters with the format table, whether or not Explorer hides extensions. They should also show that the filters follow the user's own extensions, and that the second edition's dialogs offer no tracker modules. The existing expectations must stay as strict.

The filter test carries the name OpenFiltersPairEveryDescriptionWithItsPatterns, but it does not check every pair. For the audio filter it splits the text at the bars, requires 62 pieces and then looks at a few of them. These are the heading, both ends of the combined patterns, "3GA" with "*.3ga", the description "Other Audio", and the closing "All files" pair. The patterns that belong to "Other Audio", at index 57, are never read.

The masks get similar treatment. Their count must be 30, and positions 0, 1 and 29 are compared. Positions 2 to 28 could hold anything. In the dialog each mask stands for one pair of the filter, so a shift by one in the middle would be a real fault that the present checks accept.

The filter of all media is covered even more thinly. The test requires 54 masks, a text that starts with "Media files (all types)|*.avi;*.mpg;", and the AviSynth pair followed by "All files" at the end. The other rows between avi and avs are represented by the count alone. That filter is also built just once, after the loop, when the Explorer setting has been left at hiding.

A concrete case shows the gap. Suppose the ac3 and dts descriptions changed places in the audio text while the patterns stayed where they are. Under the present lines the pieces still number 62, the combined patterns still start with "*.3ga;*.ac3;*.dts;*", and pieces 2, 3, 56, 58 and 59 are unchanged, so the test passes. With a comparison against the table, the first swapped pair matches no row, the search runs to the end of the table, and the test fails and prints the description.

The natural reference is the table itself. It holds the description and the extensions of each category, and the filter is supposed to present exactly those. I could write out all the pairs as literals, but that would copy the built-in table into the test and would need a second update whenever a format is added. Reading the expected pairs from the rows states the actual rule.

I do not want to take the expected patterns from GetFilterPattern, because the filter builders probably call it themselves, and a fault in it would then appear on both sides. EntryFor therefore puts "*." before each extension and joins the results with semicolons. For an mkv row that lists mkv and xyz it gives "*.mkv;*.xyz". JoinList does the joining, which is acceptable because it has its own test with literal results.

The splitting loop now sits inside the audio test, and the other filter needs it as well, so it becomes a helper with the same bounds. On top of it, FilterEntries turns the pieces into pairs and insists on the closing bars. For "a|*.a||" the pieces are "a", "*.a", "" and "", which yields one pair. For "a|*.a|" there are three pieces, an odd number, so the helper reports a failure and returns no pairs.

This keeps the old strictness. Thirty pairs plus the two empty pieces are the same 62 pieces, and two empty pieces at the end mean that the text ends in "||". ReadFilter also compares the whole mask list with the patterns of all the pairs. That includes the old requirement of 30 masks as well as the three positions checked before.

For the audio filter I walk the table forward and look for each of the 28 category entries in turn. That proves that every entry is a row, that the rows keep their order and that no row comes twice. I also expect each matched row to be marked audioOnly, which is what an audio filter should offer. I do not claim the reverse, that every row with that mark must appear, because the builder may have a reason to leave one out, and that would still have to be checked.

The audio filter's first pair can be checked completely too. Its patterns should be those of the 28 categories joined with semicolons, which fits the beginning and the end that the test already pins. For the filter of all media I compare the pairs after the first with the full table and keep to the known beginning of the combined patterns. Whether that combined entry leaves out a category that cannot be associated is not something I want to settle here.

The Explorer setting needs care. The registry code moves into SetExplorerHiding, which uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The key's path becomes a constant shared with TearDown, so that what is written and what is removed cannot drift apart. The filter of all media is now built in both states, but I leave its heading in the state with visible extensions unchecked, as no present expectation fixes that text.

The user's extensions deserve a test of their own. With mp3 stored as "mp3 .MP2" and mkv as ".mkv ..xyz", row 33 becomes entry 34 with "*.mp3;*.MP2", and row 4 becomes entry 5 with "*.mkv;*.xyz". The combined patterns must contain the mkv pair and must no longer contain "*.mk3d". The audio filter must offer the mp3 entry once and the mkv entry not at all. A change made through SetDottedExtensions should also show in the filter at once, because the builders work on the table and not on the profile.

The second edition drops the tracker category, and today just the table and the search are checked for that. I take the tracker's entry from the main table before the edition changes and confirm that the main filter offers it at position 31. After the switch the filter of all media must have 53 entries, with midi at position 31, and the tracker's entry must be missing from both filters. This runs in both rounds of the loop, so a table that was saved and loaded again is covered as well.

Nothing in the program has to change for this. What the tests should pin down is the relation between a table row, its pair in the text and its mask, and this now holds for each category entry instead of a few positions. When a format is added, the numeric counts will still need an update, as they do now, but the comparisons with the table follow by themselves. FilterEntry is a plain pair of strings, so a failed comparison of two entries prints both halves of each entry without extra code.

@@ -2,9 +2,11 @@
 // profile, the open dialogs' filters and the engine of a path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppProfile.h"
@@ -26,6 +28,48 @@
   std::vector<std::wstring> out;
   for (const CString& item : list) out.push_back(Str(item));
   return out;
+}
+
+// The key of Explorer's settings that holds the HideFileExt value.
+constexpr wchar_t kExplorerAdvancedKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+
+// One entry of an open dialog's filter: the text it shows and the patterns behind it.
+using FilterEntry = std::pair<std::wstring, std::wstring>;
+
+// Splits at each bar and keeps empty pieces. The loop allows start to equal the length, so that a
+// text ending in a bar still yields its last empty piece: "a||" gives "a", "" and "".
+std::vector<std::wstring> SplitAtBars(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t bar = text.find(L'|', start);
+    parts.push_back(text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
+    if (bar == std::wstring::npos) break;
+    start = bar + 1;
+  }
+  return parts;
+}
+
+// The entries of a filter text. A text that is not a list of pairs closed by "||" fails the test
+// and gives no entries.
+std::vector<FilterEntry> FilterEntries(const CString& filter) {
+  const std::vector<std::wstring> parts = SplitAtBars(Str(filter));
+  const size_t count = parts.size();
+  // The closing "||" leaves two empty pieces behind the last pair.
+  if (count < 2 || count % 2 != 0 || !parts[count - 1].empty() || !parts[count - 2].empty()) {
+    ADD_FAILURE() << "not a closed list of pairs: " << Str(filter);
+    return {};
+  }
+  std::vector<FilterEntry> entries;
+  for (size_t i = 0; i + 2 < count; i += 2) entries.emplace_back(parts[i], parts[i + 1]);
+  return entries;
+}
+
+// The entry a category should have in a filter. The patterns are put together here and not taken
+// from GetFilterPattern, so that a fault there cannot hide on both sides of a comparison.
+FilterEntry EntryFor(const CMediaFormatCategory& category) {
+  std::vector<CString> patterns;
+  for (const CString& ext : category.extensions) patterns.push_back(CString((L"*." + Str(ext)).c_str()));
+  return FilterEntry(Str(category.description), Str(JoinList(patterns, L';')));
 }
 
 // Each test starts from the built-in table, because it is built while an empty scratch profile is
@@ -43,15 +87,41 @@
   }
   void TearDown() override {
     SetAppProfileStore(nullptr);
-    // Removes the HideFileExt value written by the filter test, which would change the headings of
-    // later filters.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced");
+    // Removes the HideFileExt value written by SetExplorerHiding, which would change the headings
+    // of later filters.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kExplorerAdvancedKey);
   }
   // Puts "(none)" in place of a null category, so that hits and misses fit in one table of
   // expected labels.
   std::wstring LabelFor(const wchar_t* ext, bool audioOnly = false) {
     const CMediaFormatCategory* category = formats.FindCategoryByExt(ext, audioOnly);
     return category ? Str(category->label) : L"(none)";
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves this function alone.
+  void SetExplorerHiding(bool hiding) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kExplorerAdvancedKey, 0, nullptr, 0, KEY_WRITE,
+                                             nullptr, &key, nullptr));
+    const DWORD value = hiding ? 1 : 0;
+    const LSTATUS written =
+        RegSetValueExW(key, L"HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, written);
+  }
+  // Builds the audio filter or the one of all media and returns its entries. The masks must be the
+  // patterns of those entries, one for one.
+  std::vector<FilterEntry> ReadFilter(bool audio) {
+    CString filter;
+    std::vector<CString> masks;
+    if (audio)
+      formats.BuildAudioOpenFilter(filter, masks);
+    else
+      formats.BuildOpenFilter(filter, masks);
+    const std::vector<FilterEntry> entries = FilterEntries(filter);
+    std::vector<std::wstring> patterns;
+    for (const FilterEntry& entry : entries) patterns.push_back(entry.second);
+    EXPECT_EQ(Strs(masks), patterns);
+    return entries;
   }
   std::unique_ptr<ProfileStore> store;
   CMediaFormats formats;
@@ -81,7 +151,8 @@
 
 // QMV-ZUreda's table is the main player's without the tracker modules'
 // category: 51 rows in the same order, a save and a load give them back, and
-// a module's extension belongs to no category.
+// a module's extension belongs to no category. The open dialogs do not offer
+// the modules either.
 TEST_F(MediaFormats, TheSecondEditionsTableHasNoTrackerModules) {
   // The selected edition is shared by the whole process. The destructor puts the main one back
   // even when an ASSERT leaves the test early.
@@ -93,6 +164,11 @@
   std::vector<std::wstring> mainLabels;
   for (INT_PTR i = 0; i < formats.GetCount(); ++i)
     if (Str(formats[i].label) != L"quormod") mainLabels.push_back(Str(formats[i].label));
+  // Entry 0 holds all patterns together, so row 30 is entry 31.
+  const FilterEntry tracker = EntryFor(formats[30]);
+  const std::vector<FilterEntry> mainMedia = ReadFilter(false);
+  ASSERT_EQ(mainMedia.size(), 54u);
+  EXPECT_EQ(mainMedia[31], tracker);
   SelectEdition(SecondEdition());
   // The first round builds the table from an empty profile; the second saves it and then loads
   // what was saved.
@@ -110,6 +186,14 @@
     EXPECT_EQ(Str(formats[30].label), L"midi");
     for (const wchar_t* ext : {L"xm", L"mod", L"it", L"s3m"}) EXPECT_EQ(LabelFor(ext), L"(none)") << Str(ext);
     EXPECT_EQ(LabelFor(L"flac"), L"flac");
+    const std::vector<FilterEntry> media = ReadFilter(false);
+    ASSERT_EQ(media.size(), 53u);
+    EXPECT_EQ(media[31], EntryFor(formats[30]));
+    EXPECT_EQ(std::count(media.begin(), media.end(), tracker), 0);
+    EXPECT_EQ(media[0].second.find(L"*.s3m"), std::wstring::npos);
+    const std::vector<FilterEntry> audio = ReadFilter(true);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(std::count(audio.begin(), audio.end(), tracker), 0);
   }
 }
 
@@ -162,6 +246,28 @@
   EXPECT_EQ(LabelFor(L"mk3d"), L"(none)");
 }
 
+TEST_F(MediaFormats, TheFiltersFollowTheUsersExtensions) {
+  AppWriteProfileString(L"FileFormats2", L"mp3", L"mp3 .MP2");
+  AppWriteProfileString(L"FileFormats2", L"mkv", L".mkv ..xyz");
+  formats.BuildTable(false);
+  std::vector<FilterEntry> media = ReadFilter(false);
+  ASSERT_EQ(media.size(), 54u);
+  // Row 4 is mkv and row 33 is mp3; the combined entry in front moves each one place on.
+  EXPECT_EQ(media[5].second, L"*.mkv;*.xyz");
+  EXPECT_EQ(media[34].second, L"*.mp3;*.MP2");
+  EXPECT_NE(media[0].second.find(L";*.mkv;*.xyz;"), std::wstring::npos);
+  // The built-in extension that the user's list leaves out is gone from the combined entry too.
+  EXPECT_EQ(media[0].second.find(L"*.mk3d"), std::wstring::npos);
+  const std::vector<FilterEntry> audio = ReadFilter(true);
+  EXPECT_EQ(std::count(audio.begin(), audio.end(), EntryFor(formats[33])), 1);
+  EXPECT_EQ(std::count(audio.begin(), audio.end(), EntryFor(formats[4])), 0);
+  // A change to the table shows at once, without a save.
+  formats[4].SetDottedExtensions(L".mkv .mka2");
+  media = ReadFilter(false);
+  ASSERT_EQ(media.size(), 54u);
+  EXPECT_EQ(media[5].second, L"*.mkv;*.mka2");
+}
+
 TEST_F(MediaFormats, ASaveRewritesTheWholeSection) {
   // An entry that no category owns shows that the section is emptied before it is written.
   AppWriteProfileString(L"FileFormats2", L"gone", L"old");
@@ -184,47 +290,33 @@
   // the filter must be the same in both rounds.
   for (const bool hiding : {false, true}) {
     SCOPED_TRACE(hiding);
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced", 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-    const DWORD value = hiding ? 1 : 0;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(key, L"HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetExplorerHiding(hiding));
     EXPECT_EQ(IsExplorerHidingExtensions(), hiding);
 
-    CString filter;
-    std::vector<CString> masks;
-    formats.BuildAudioOpenFilter(filter, masks);
-    std::vector<std::wstring> parts;
-    std::wstring text = Str(filter);
-    // Splits at each bar and keeps empty pieces. The loop allows start to equal the length, so
-    // that a text ending in a bar still yields its last empty piece: "a||" gives "a", "" and "".
-    for (size_t start = 0; start <= text.size();) {
-      const size_t bar = text.find(L'|', start);
-      parts.push_back(text.substr(start, bar == std::wstring::npos ? std::wstring::npos : bar - start));
-      if (bar == std::wstring::npos) break;
-      start = bar + 1;
+    const std::vector<FilterEntry> entries = ReadFilter(true);
+    // The heading with all patterns together, 28 categories and "All files".
+    ASSERT_EQ(entries.size(), 30u);
+    EXPECT_EQ(entries[0].first,
+              hiding ? L"Audio files (all types)" : L"Audio files (all types) (*.mp3;*.aac;*.wav;...)");
+    const std::wstring& all = entries[0].second;
+    EXPECT_EQ(all.substr(0, 19), L"*.3ga;*.ac3;*.dts;*");
+    EXPECT_EQ(all.substr(all.size() - 12), L"*.dsf;*.eac3");
+    EXPECT_EQ(entries[1], FilterEntry(L"3GA", L"*.3ga"));
+    EXPECT_EQ(entries[28].first, L"Other Audio");
+    EXPECT_EQ(entries[29], FilterEntry(L"All files (*.*)", L"*.*"));
+
+    // Each category's entry is a row of the table. The search for an entry goes on behind the row
+    // of the one before, so the order has to be the table's and no row can serve twice.
+    std::vector<CString> patterns;
+    INT_PTR row = 0;
+    for (size_t i = 1; i <= 28; ++i) {
+      while (row < formats.GetCount() && EntryFor(formats[row]) != entries[i]) ++row;
+      ASSERT_LT(row, formats.GetCount()) << entries[i].first;
+      EXPECT_TRUE(formats[row].audioOnly) << entries[i].first;
+      ++row;
+      patterns.push_back(CString(entries[i].second.c_str()));
     }
-    // heading, all patterns, 28 pairs, "All files", "*.*", then the two empty
-    // texts around the final "||".
-    ASSERT_EQ(parts.size(), 2u + 2 * 28 + 2 + 2);
-    EXPECT_EQ(parts[0], hiding ? L"Audio files (all types)" : L"Audio files (all types) (*.mp3;*.aac;*.wav;...)");
-    EXPECT_EQ(parts[1].substr(0, 19), L"*.3ga;*.ac3;*.dts;*");
-    EXPECT_EQ(parts[1].substr(parts[1].size() - 12), L"*.dsf;*.eac3");
-    EXPECT_EQ(parts[2], L"3GA");
-    EXPECT_EQ(parts[3], L"*.3ga");
-    // The 28th and last pair starts at 2 + 2 * 27 = 56.
-    EXPECT_EQ(parts[56], L"Other Audio");
-    EXPECT_EQ(parts[58], L"All files (*.*)");
-    EXPECT_EQ(parts[59], L"*.*");
-    EXPECT_EQ(text.substr(text.size() - 2), L"||");
-    // One mask per entry of the dialog: all patterns together, 28 categories and "*.*".
-    ASSERT_EQ(masks.size(), 30u);
-    EXPECT_EQ(Str(masks[0]), parts[1]);
-    EXPECT_EQ(Str(masks[1]), L"*.3ga");
-    EXPECT_EQ(Str(masks[29]), L"*.*");
+    EXPECT_EQ(all, Str(JoinList(patterns, L';')));
   }
   CString filter;
   std::vector<CString> masks;
@@ -234,6 +326,22 @@
   EXPECT_EQ(masks.size(), 54u);
   EXPECT_EQ(Str(filter).find(L"Media files (all types)|*.avi;*.mpg;"), 0u);
   EXPECT_NE(Str(filter).find(L"|AviSynth Script|*.avs|All files (*.*)|*.*||"), std::wstring::npos);
+}
+
+// Behind the combined entry the filter of all media is the table itself, row by row, and then "All
+// files". Explorer's setting makes no difference to that part.
+TEST_F(MediaFormats, TheMediaFilterOffersEveryRowInTableOrder) {
+  std::vector<FilterEntry> expected;
+  for (INT_PTR i = 0; i < formats.GetCount(); ++i) expected.push_back(EntryFor(formats[i]));
+  expected.emplace_back(L"All files (*.*)", L"*.*");
+  for (const bool hiding : {false, true}) {
+    SCOPED_TRACE(hiding ? "extensions hidden" : "extensions shown");
+    ASSERT_NO_FATAL_FAILURE(SetExplorerHiding(hiding));
+    const std::vector<FilterEntry> entries = ReadFilter(false);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0].second.substr(0, 12), L"*.avi;*.mpg;");
+    EXPECT_EQ(std::vector<FilterEntry>(entries.begin() + 1, entries.end()), expected);
+  }
 }
 
 // Engine 3 is chosen for the extension swf, with capitals and a trailing blank ignored. A folder
